In the File Display group of the Waterfall Settings dialog, the user picks one file of a set and then types the first and last spectrum from memory. The dialog does not say which values the set's files cover, how far apart they are or whether some are missing. Please show the number of values, their range and step, and how many spectra the two typed limits give, kept current while typing. Limits outside the set and counts above the maximum should be pointed out. A set whose folder is gone must not stop the dialog from opening.

The File Display form has a row for the root of the set, then one row each for the first and the last spectrum. The root row only shows the text from SetRootText, which is the root and the middle part of the file names. The numeric part of the names, the part that z_start_ and z_stop_ have to match, appears nowhere in the form. After browsing, the user has to remember the folder's contents or open the file dialog again.

This matters because of how the program uses the two limits. A file-set waterfall loads the files for values that start at Z-Start and advance by a fixed step, and that step is the difference between the set's two lowest values. If a limit lies outside the set, or a file is missing in the middle, the computation asks for a file that does not exist. The dialog is the right place to show this, while the numbers are still being typed.

The information is already within reach. ScanFileSet takes the root, middle part and extension and returns the sorted, distinct values, or nothing when it finds fewer than two. SetSpanOf turns those values and two limits into a step and a number of steps. I use both, because a second parser for file names or a second rounding rule could disagree with what the program computes later.

I add two read-only rows to the form. "Values Within Set" comes directly under the root, because it describes the chosen set. "Spectra To Show" comes under the last spectrum, because it results from the two limits above it. Both labels have files as their parent, so they are enabled and disabled with that group, and the existing fields keep their captions and their order.

The range and step are printed with two decimals. A set's value is the number in the file name divided by 100, so two decimals show it exactly. The label counts values and not files, because ScanFileSet returns distinct values, and two names that differ only in the case of their extension would count once.

Take a set whose files are numbered 100, 150, 200 and so on up to 400. Today, browsing to one of them changes the root text and, when either frequency field is empty, the two frequency fields, and the user learns nothing about the range. With the new rows, the first label reads "7 values, 1.00 to 4.00, step 0.50". With 1.0 and 4.0 as limits, SetSpanOf gives 6 steps, so the second label reads "7". The added one is needed because the curves run from M down to 0.

A gap deserves its own wording. For files numbered 100, 150, 200 and 300, the distances are 0.50, 0.50 and 1.00, so the label reads "4 values, 1.00 to 3.00, uneven, first step 0.50". Limits of 1.0 and 3.0 then give 5 spectra from only 4 values, which shows that the file for 2.50 is missing. I keep the first step in the text because it is the one the program works with.

The limits need care before they reach SetSpanOf. If either text is not a number, or the first is not below the last, the row shows "-". Writing that test as the negation of z_start < z_stop also catches a typed "nan", since every ordered comparison with NaN is false. Limits beyond the lowest or highest value give "Outside the set". The comparison allows 0.005, half of the smallest distance between two values, so rounding in the doubles cannot reject a limit that equals an end of the set.

The curve set holds at most kWtfMaxCurves curves, which is 61. A set of 100 values at a step of 0.01, shown from end to end, gives 100 spectra, and the row then reads "100, more than the 61 possible". The label only informs. Accepting or refusing the input stays with WtfSettingsEdit::Ok, and I leave that decision alone so that the dialog does not grow a second set of rules.

The next question is when to scan. The set changes when the controls are filled from the edited record and when a file is chosen by browsing, so FillControls and BrowseClick each scan once. Scanning again on every keystroke in z_start_ or z_stop_ would read the folder over and over for an answer that has not changed. The values therefore have to be kept between keystrokes.

A data member would be the obvious home for them, but it would change the class declaration for the sake of two labels. I keep the vector as a dynamic property of the contents label and find both labels by object name inside files_. The connect call to QComboBox::currentIndexChanged without overload selection implies Qt 6, where QVariant::fromValue takes a std::vector<double> without registration. If the property is not set yet, value() returns an empty vector and the spectra row shows "-".

For the typing updates I connect textChanged and not editingFinished. editingFinished also fires when a field loses focus, which can happen while the dialog is hidden during destruction, and a lambda using this would then run too late. textChanged avoids that and also gives immediate feedback. The connections are made before the constructor calls FillControls, so the first fill may compute the spectra text before the scan. That does no harm, because ShowSet computes it again at the end.

FillControls runs in the constructor, so a failing scan there would be serious: a saved set on a removed drive could keep the dialog from opening. The description of ScanFileSet promises nothing for an incorrect set but does not mention a missing folder, so I catch std::filesystem::filesystem_error and treat it as no set. An empty SetRoot, which is what the built-in record holds, skips the scan entirely. In both cases the label reads "No set of files". The cost is one folder read per opening when a root is stored.

A test should create a temporary folder with the seven files, open the dialog on a record that points to it and check both label texts. It should then set the last limit to 4.5 and expect "Outside the set", clear it and expect "-", and remove one middle file to get the uneven wording. Browsing through RecordingDialogs should refresh both rows, Default should bring back "No set of files", and a record with a nonexistent folder should still give a dialog that opens.

@@ -5,7 +5,9 @@
  * controls' texts and hands them to WtfSettingsEdit::Ok, which either accepts them or names the
  * control to fix. Cancel, Default and the file-set browse go through the same edit object, and
  * after Default the controls are filled again from the edited record. The mode combo enables
- * either the General group's computation fields or the File Display group.
+ * either the General group's computation fields or the File Display group. The File Display group
+ * also describes the chosen set: the values its files cover, and how many spectra the typed first
+ * and last values give. These two texts only inform, the checks stay in WtfSettingsEdit::Ok.
  */
 #include "waterfall/ui/wtf_set_dlg.h"
 
@@ -20,6 +22,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "files/setup_file.h"
 #include "files/user_dialogs.h"
@@ -39,6 +46,81 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// The object names of the two labels that describe the chosen set.
+constexpr const char* kSetContents = "SetContents";
+constexpr const char* kSetSpectra = "SetSpectra";
+// The property of the contents label that keeps the set's values from the last scan, so that
+// typing a limit does not read the folder again.
+constexpr const char* kSetValues = "SetValues";
+// The values of a set are hundredths, so two that are closer than this are the same value.
+constexpr double kSameValue = 0.005;
+
+QLabel* InfoLabel(const char* name, const char* tip, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setToolTip(tip);
+  return l;
+}
+
+// The values of the record's set; empty when no set is chosen or its files cannot be listed.
+std::vector<double> ScanSetValues(const TWtfSettings& s) {
+  if (s.SetRoot.empty()) return {};
+  try {
+    return ScanFileSet(s.SetRoot, s.SetMiddle, s.SetExt).value_or(std::vector<double>{});
+  } catch (const std::filesystem::filesystem_error&) {
+    // A folder that is gone must not keep the dialog from opening.
+    return {};
+  }
+}
+
+QString ContentsText(const std::vector<double>& values) {
+  if (values.size() < 2) return "No set of files";
+  // The first two values give the step, as in SetSpanOf.
+  const double step = values[1] - values[0];
+  bool even = true;
+  for (std::size_t i = 2; i < values.size(); ++i)
+    even = even && std::abs(values[i] - values[i - 1] - step) < kSameValue;
+  return QString("%1 values, %2 to %3, %4 %5")
+      .arg(values.size())
+      .arg(values.front(), 0, 'f', 2)
+      .arg(values.back(), 0, 'f', 2)
+      .arg(even ? "step" : "uneven, first step")
+      .arg(step, 0, 'f', 2);
+}
+
+QString SpectraText(const std::vector<double>& values, const QString& first, const QString& last) {
+  bool first_ok = false, last_ok = false;
+  const double z_start = first.toDouble(&first_ok);
+  const double z_stop = last.toDouble(&last_ok);
+  if (values.size() < 2 || !first_ok || !last_ok || !(z_start < z_stop)) return "-";
+  if (z_start < values.front() - kSameValue || z_stop > values.back() + kSameValue)
+    return "Outside the set";
+  const SetSpan span =
+      SetSpanOf(values, static_cast<float>(z_start), static_cast<float>(z_stop));
+  // The curves run from M down to 0, one more than there are steps.
+  const int count = span.spectra + 1;
+  if (count > kWtfMaxCurves)
+    return QString("%1, more than the %2 possible").arg(count).arg(kWtfMaxCurves);
+  return QString::number(count);
+}
+
+// Shows how many spectra the two limits give in the set that was scanned last.
+void ShowSpectra(const QWidget* files, const QString& first, const QString& last) {
+  const QVariant values = files->findChild<QLabel*>(kSetContents)->property(kSetValues);
+  files->findChild<QLabel*>(kSetSpectra)
+      ->setText(SpectraText(values.value<std::vector<double>>(), first, last));
+}
+
+// Scans the record's set and shows both texts for it.
+void ShowSet(const QWidget* files, const TWtfSettings& s, const QString& first,
+             const QString& last) {
+  const std::vector<double> values = ScanSetValues(s);
+  auto* contents = files->findChild<QLabel*>(kSetContents);
+  contents->setProperty(kSetValues, QVariant::fromValue(values));
+  contents->setText(ContentsText(values));
+  ShowSpectra(files, first, last);
 }
 
 }  // namespace
@@ -98,8 +180,10 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
   auto* ff = new QFormLayout(files);
   ff->addRow("Root Of The Set Of Files", root_row);
+  ff->addRow("Values Within Set", InfoLabel(kSetContents, "Values Of The Files Found", files));
   ff->addRow("First Spectrum Within Set", z_start_);
   ff->addRow("Last Spectrum Within Set", z_stop_);
+  ff->addRow("Spectra To Show", InfoLabel(kSetSpectra, "Spectra From First To Last", files));
   ff->addRow("Z - Ref", z_ref_);
   ff->addRow("Start Frequency [Hz]", f_start_);
   ff->addRow("Stop Frequency [Hz]", f_stop_);
@@ -122,6 +206,9 @@
 
   connect(mode_cb_, &QComboBox::currentIndexChanged, this, [this] { ModeChanged(); });
   connect(browse_, &QPushButton::clicked, this, &TWtfSetDlg::BrowseClick);
+  for (QLineEdit* e : {z_start_, z_stop_})
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { ShowSpectra(files_, z_start_->text(), z_stop_->text()); });
   FillControls();
 }
 
@@ -141,6 +228,7 @@
   z_ref_->setText(QString::fromStdString(in.z_ref));
   f_start_->setText(QString::fromStdString(in.start_freq));
   f_stop_->setText(QString::fromStdString(in.stop_freq));
+  ShowSet(files_, edited_, z_start_->text(), z_stop_->text());
   // This sets the groups' enabled state even when setting the index above did not change it and so
   // emitted no signal.
   ModeChanged();
@@ -236,6 +324,8 @@
   root_edit_->setText(QString::fromStdString(SetRootText(edited_)));
   f_start_->setText(QString::fromStdString(f1));
   f_stop_->setText(QString::fromStdString(f2));
+  // The first and last values stay as typed; only their description follows the new set.
+  ShowSet(files_, edited_, z_start_->text(), z_stop_->text());
 }
 
 }  // namespace vorn
